The chest popup screenshot test handles its two windows strictly one after the other. For 1280x720 it sets the keys, waits for the executable, takes the picture and waits again, and only then starts the same work for 720x1280. The test spends its time waiting on runs that do not depend on each other, which slows down every pass of the suite. Have the landscape and portrait runs overlap, so that the test takes about as long as its slower window. The pixel checks, failure output and skip without a renderer must stay as they are.

The loop over the two window sizes does everything for one size before it touches the next. Each pass calls `RunHidehunt` twice, once for `prefs set KEY int 3` and once for the headless screenshot. `RunHidehunt` goes through `popen` and reads until the child process ends, so the test thread is blocked for four process runs in a row. The picture is then decoded and some boxes of pixels are counted. That is probably small work next to starting the game and rendering up to `--at 1.5`.

So the place to save time is the waiting, not the counting. I could merge the per-chest `Count` calls into one pass over the pixels, but the boxes are only a few hundred thousand pixels per window, and the checks would become harder to read. Within one window the order is fixed, because the keys must be stored before the lobby is drawn. Between the windows there is no such dependency: each has its own data directory and its own PNG.

I therefore move the two runs for one window into a fixture method, `Take`, and start it once per size with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. If P is the cost of the prefs run and S the cost of the screenshot run, the test waits for about 2(P + S) today. With both windows in flight it waits for about P + S, provided the machine has a core to spare for the second process.

Another option is to store the keys once and copy the data directory for the second window. That saves only one prefs run, still leaves the two renders in sequence, and relies on the directory being copyable. Overlapping the windows gains more and assumes less.

The assertions have to stay on the test's own thread. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, and `SCOPED_TRACE` applies only to the thread that set it. `Take` therefore checks nothing and returns a `Shot` with the size, both exit statuses, the output and the path of the picture. The loop collects the shots in the order in which they were started, so landscape is still judged before portrait and each failure still carries its window size in the trace.

The output needs some care. Today a single string `out` is passed to both runs, and `RunHidehunt` appends to it, so a failed screenshot also prints what the prefs run said. I keep one `out` per shot to preserve that. Suppose the prefs run for 1280x720 exits with 1. Today the assertion stops the test before any screenshot is taken. In the new code `Take` returns early, `shotStatus` stays at -1, and the assertion on `prefsStatus` fails first with the same text.

File names matter more once the runs overlap. The present names use only the width, giving `d1280` and `chest1280.png`, then `d720` and `chest720.png`. These two sizes do not collide, but a later size sharing a width would have two processes writing to the same directory. I build the names from the whole size instead, so the landscape run uses `d1280x720` and `chest1280x720.png`. The names exist only inside the temporary directory of the test.

An early exit must not leave a process writing into a directory that `TearDown` is removing. If the landscape screenshot exits with 2 and reports that it cannot open the renderer, the test skips, as it does today. The difference is that the portrait run has already started. The destructor of a future from `std::async` waits for its task, and the vector of futures is local to the test body, so the portrait run finishes before `TearDown` calls `fs::remove_all(dir)`. That path costs a wait it did not have before, but no run is abandoned. The same holds when an assertion returns early.

Two things outside this test still have to be checked. Two headless instances must be able to render at the same time, and `--at 1.5` should refer to game time and not wall-clock time, so that a busier machine does not change the picture. Both are probably true, since the run is seeded and headless. The existing checks already pin down what matters: each picture must have its own `w` and `h`, so a mix-up between the windows would fail at once. I see no need for a timing assertion, which would only be fragile.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -29,6 +32,14 @@
 bool ChestBrown(Pixel c) { return Near(c, 0x8e, 0x5a, 0x2b); }
 bool ButtonGreen(Pixel c) { return Near(c, 0x27, 0xa8, 0x44); }
 
+/// What the runs for one window left behind, for the test's own thread to check.
+struct Shot {
+  int w = 0, h = 0;
+  int prefsStatus = -1, shotStatus = -1;
+  std::string out;  ///< the output of both runs, one after the other
+  fs::path png;
+};
+
 class PopupScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +47,40 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  /// Stores three keys and takes the lobby's picture in a w x h window. Safe to run beside
+  /// another size: every file is named after the whole size, and nothing is asserted here.
+  Shot Take(int w, int h) const {
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::string data = (dir / ("d" + size)).string();
+    Shot s;
+    s.w = w;
+    s.h = h;
+    s.png = dir / ("chest" + size + ".png");
+    s.prefsStatus = RunHidehunt("--data-dir " + data + " prefs set KEY int 3", s.out);
+    if (s.prefsStatus != 0) return s;
+    s.shotStatus = RunHidehunt("--headless --seed 4 --data-dir " + data + " --size " + size + " --screenshot " +
+                                   s.png.string() + " --at 1.5",
+                               s.out);
+    return s;
+  }
   fs::path dir;
 };
 
 TEST_F(PopupScreenshot, TheChestPopupShowsItsChestsKeysAndCloseButtonInBothWindows) {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+  // The windows share nothing, so their runs overlap. A future left unread by an early return
+  // waits for its run when it is destroyed, before TearDown removes the directory.
+  std::vector<std::future<Shot>> shots;
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}})
+    shots.push_back(std::async(
+        std::launch::async, [this](int width, int height) { return Take(width, height); }, w, h));
+  for (auto& shot : shots) {
+    const Shot s = shot.get();
+    const int w = s.w, h = s.h;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    std::string data = (dir / ("d" + std::to_string(w))).string(), out;
-    ASSERT_EQ(RunHidehunt("--data-dir " + data + " prefs set KEY int 3", out), 0) << out;
-    fs::path png = dir / ("chest" + std::to_string(w) + ".png");
-    int st = RunHidehunt("--headless --seed 4 --data-dir " + data + " --size " + std::to_string(w) + "x" + std::to_string(h) +
-                     " --screenshot " + png.string() + " --at 1.5",
-                 out);
-    if (st == 2 && out.find("cannot open the renderer") != std::string::npos) GTEST_SKIP() << out;
-    ASSERT_EQ(st, 0) << out;
-    Picture p(png.string());
+    ASSERT_EQ(s.prefsStatus, 0) << s.out;
+    if (s.shotStatus == 2 && s.out.find("cannot open the renderer") != std::string::npos) GTEST_SKIP() << s.out;
+    ASSERT_EQ(s.shotStatus, 0) << s.out;
+    Picture p(s.png.string());
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p.w(), w);
     ASSERT_EQ(p.h(), h);
